The parts list tests compare lists with models one file at a time. They never exercise WriteModelLists, the call that writes the lists of a whole style at once. A list saved under the wrong extra file's name, a missing list or an unrequested one would pass unnoticed.

Please cover that call for the eight listed styles, using one real photo. Each list must agree with its own model file, and the folder must hold the requested lists and no others. Also cover asking for only one of the two lists, the reported main part count, and the warning naming the wanted list's file.

The existing photo test takes one model file, writes a parts list and a wanted list for it, and compares both with the counts read back from the model. That proves the contents of a single list. It does not prove that a whole style's lists are produced correctly, because the test itself decides which paths to write and read.

The program has WriteModelLists for the whole job. It takes a CSV path, an XML path and an extraFiles flag, and it reports the written paths, the warnings and the part count of the main model. The tests here never call it, so its pairing of model files with list names goes unchecked.

A concrete mistake shows the gap. Suppose the main path is parts.csv and an extra model has the suffix "_1.ldr", so its list belongs in parts_1.csv. If WriteModelLists put the main model's counts into parts_1.csv, the present checks would still pass, since they never read that file. With the new test, ParseCsv reads parts_1.csv and its counts are compared with the part lines of the matching extra model, so the comparison fails whenever the two models differ.

I get the expected names from ModelFilesForStyle and ListPathForModel rather than from outcome.written. Trusting the reported paths would let a wrong name confirm itself. The plans are in writing order, as are the paths from ExportModelFiles, so index i refers to the same model in both. I assert that the two sizes agree before I index them together, because otherwise the loop could read past the shorter one.

Checking only the reported paths would also be too weak, because a function can write a file and forget to report it. The new FilesIn helper lists the regular files in a temporary folder, and the test compares that set with the expected set. I compare outcome.written as a set as well when both kinds of list are requested. The interleaving of CSV and XML files is not what I want to pin down there, only which files are named.

Each style gets its own temporary folders: one for the models, one for the full set of lists and one for the main parts list alone. Reusing one folder across styles would leave lists from an earlier style behind. A stale file could then hide a missing one, or turn up as an unexpected extra. Keeping the models out of the list folders also means the directory comparison needs no filtering.

The wanted list needs the model counts in BrickLink colours, and the photo test already does that conversion inside its own loop. I move it into InBrickLinkColours so that both tests share one rule. If two LDraw codes share an id and have 3 and 2 of the same part, the present loop gives 5 under that id, and the helper gives 5 too. It still uses at, so a colour without an id throws instead of silently becoming id 0. The grand total keeps its own short loop and is still compared with list.Total().

For the default call I pass a CSV path, an empty XML path and no flag, for each of the eight styles. The result must be exactly one path, the folder must hold exactly that file, and its bytes must equal those of the main parts list from the full run. This covers the empty path and the omitted extra files together. For the check on omitted extras to mean anything, some style has to have extras, so I sum files.size() - 1 over the styles and require a positive total at the end.

One photo with all part sizes is enough here. The broader mix of photos and sizes already serves the counting, while this test is about routing counts to files. Repeating the whole matrix would pack every model again for little extra information. A dithered photo is still better than a tiny crafted grid, because its models are more likely to differ from one another, and a swapped list is then visible.

The opposite case, a wanted list without a parts list, fits the test for colour 73, which has no BrickLink id. There the present lines expect one warning that mentions "LDraw colour 73" and "2 parts". I call WriteModelLists with an empty CSV path and compare the file it writes with the wanted list already parsed in that test. mainParts must be 4, not 2: it counts the main model, so the two bricks in colour 73 belong in it even though the wanted list leaves them out.

The warning from WriteModelLists is documented to begin with the wanted list's file name. I check that "wanted.xml" appears before "LDraw colour 73", and separately that the colour text is present at all. The second check matters because a missing colour text would give npos, and the ordering check alone would then pass. I avoid fixing the separator or the rest of the wording, because nothing here depends on them.

The production code needs no change. What these tests should pin down is the pairing of each list with its model, the exact set of files in the folder, the honouring of empty paths, and the main total. Failures in writing, such as an unwritable folder, are a separate matter: they would need their own expectations about which lists remain, so I leave them out. The additional headers are QDir for the folder listing and set for comparing paths without regard to order.

@@ -5,6 +5,7 @@
 
 #include "test_mosaics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace tesselka;
 using namespace tesselka::test;
@@ -55,6 +57,26 @@
         if (const QList<QByteArray> f = line.trimmed().split(','); f.size() == 4)
             ids[f[0].toInt()] = f[2].toInt();
     return ids;
+}
+
+// A model's counts re-keyed by BrickLink colour; LDraw colours that share an id are summed. Throws
+// for a colour without an id.
+Counts InBrickLinkColours(const Counts& model, const std::map<int, int>& brickLink)
+{
+    Counts counts;
+    for (const auto& [key, quantity] : model)
+        counts[{brickLink.at(key.first), key.second}] += quantity;
+    return counts;
+}
+
+// The full paths of the files in a temporary folder.
+std::set<std::string> FilesIn(const QTemporaryDir& dir)
+{
+    std::set<std::string> paths;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        paths.insert(dir.filePath(name).toStdString());
+    return paths;
 }
 
 // The CSV's entries; fails on a wrong header, a short line or entries out of order.
@@ -161,20 +183,65 @@
                     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
                     EXPECT_EQ(ParseCsv(ReadAll(csvPath)), model);
-                    Counts expected;
+                    EXPECT_EQ(ParseWantedList(ReadAll(xmlPath)), InBrickLinkColours(model, brickLink));
+                    // The grand total of the model's part lines must also equal list.Total().
                     long long parts = 0;
-                    // The model counts are re-keyed through the BrickLink table and summed per
-                    // key; the grand total must also equal list.Total().
-                    for (const auto& [key, quantity] : model) {
-                        expected[{brickLink.at(key.first), key.second}] += quantity;
+                    for (const auto& [key, quantity] : model)
                         parts += quantity;
-                    }
-                    EXPECT_EQ(ParseWantedList(ReadAll(xmlPath)), expected);
                     EXPECT_EQ(list.Total(), parts);
                 }
             }
         }
     }
+}
+
+// WriteModelLists writes the lists of a whole style in one call: each list must match its own model
+// file, and the folder must hold the requested lists and nothing else.
+TEST(PartsList, ListsOfAWholeStyleMatchItsModelFiles)
+{
+    SelectedColorArray selected;
+    const ColorTable table = PaletteTable(selected, PROGRAM_DATA "/ldconfig.ldr");
+    const std::map<int, int> brickLink = BrickLinkIds();
+    const Bitmap32 image = DitheredPhoto("chelsea.png", table);
+    size_t extraFiles = 0;
+    for (const char* style : Styles) {
+        SCOPED_TRACE(style);
+        const QTemporaryDir models, lists, mainOnly; // fresh for each style, so no stale list is read
+        const ModelExportInput input{image, table, selected, image.Width(), image.Height(), style, PartSizes::All()};
+        const std::vector<std::string> files =
+            ExportModelFiles(input, models.filePath(QStringLiteral("model.ldr")).toStdString());
+        const std::vector<ModelFilePlan> plans = ModelFilesForStyle(style);
+        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(files.size(), plans.size());
+        extraFiles += files.size() - 1;
+
+        const std::string csvPath = lists.filePath(QStringLiteral("parts.csv")).toStdString();
+        const std::string xmlPath = lists.filePath(QStringLiteral("wanted.xml")).toStdString();
+        const ModelListsOutcome all = WriteModelLists(input, csvPath, xmlPath, true);
+        EXPECT_TRUE(all.warnings.empty());
+        EXPECT_EQ(all.mainParts, CountModelParts(input).Total());
+        std::set<std::string> expected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string csv = ListPathForModel(csvPath, plans[i].suffix);
+            const std::string xml = ListPathForModel(xmlPath, plans[i].suffix);
+            SCOPED_TRACE(csv);
+            const Counts model = CountModelLines(ReadAll(files[i]));
+            EXPECT_EQ(ParseCsv(ReadAll(csv)), model);
+            EXPECT_EQ(ParseWantedList(ReadAll(xml)), InBrickLinkColours(model, brickLink));
+            expected.insert(csv);
+            expected.insert(xml);
+        }
+        EXPECT_EQ(FilesIn(lists), expected);
+        EXPECT_EQ(std::set<std::string>(all.written.begin(), all.written.end()), expected);
+
+        // By default only the main model gets lists, and an empty path asks for no list.
+        const std::string mainCsv = mainOnly.filePath(QStringLiteral("parts.csv")).toStdString();
+        EXPECT_EQ(WriteModelLists(input, mainCsv, "").written, std::vector<std::string>{mainCsv});
+        EXPECT_EQ(FilesIn(mainOnly), std::set<std::string>{mainCsv});
+        EXPECT_EQ(ReadAll(mainCsv), ReadAll(csvPath));
+    }
+    // Without any extra file the checks on their lists would prove nothing.
+    EXPECT_GT(extraFiles, 0u);
 }
 
 // A colour with no BrickLink id keeps its place in the CSV under its LDraw code, but is left out
@@ -201,6 +268,18 @@
     // The warning counts the parts left out: the two bricks in colour 73.
     EXPECT_NE(warnings[0].find("2 parts"), std::string::npos) << warnings[0];
 
+    // Asked for alone, the wanted list brings no parts list with it, and the warning names its file.
+    const QTemporaryDir dir;
+    const std::string xmlPath = dir.filePath(QStringLiteral("wanted.xml")).toStdString();
+    const ModelListsOutcome outcome = WriteModelLists(input, "", xmlPath);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{xmlPath});
+    EXPECT_EQ(ParseWantedList(ReadAll(xmlPath)), xml);
+    EXPECT_EQ(outcome.mainParts, 4); // the two bricks left out of the wanted list count too
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    const std::string& warning = outcome.warnings[0];
+    EXPECT_NE(warning.find("LDraw colour 73"), std::string::npos) << warning;
+    EXPECT_LT(warning.find("wanted.xml"), warning.find("LDraw colour 73")) << warning;
+
     // Lists for the extra files sit beside the chosen list, named like the models.
     EXPECT_EQ(ListPathForModel("/a/parts.csv", ""), "/a/parts.csv");
     // The model's suffix goes before the list's own extension, and the suffix's ".ldr" is dropped.
